The tests of the two title dialogs leave gaps in what they promise. The group title test never opens the text-style dialog, so an accepted group style could be lost on OK unnoticed. The page and group title tests look at only the alignment button they expect and would miss a second one being checked. No dialog is ever started with its title hidden, and none is confirmed without a change. We want both dialogs checked for each combination of visibility and alignment, for an untouched OK, and for several visits to the text-style dialog in a row.

The two dialogs, CDlgTitle and CDlgSetLayerTitle, have the same job for different titles: show a visibility flag, an alignment and a text style, and let the caller read the members back after OK. The tests should therefore ask the same questions of both. At present the title dialog gets the fuller treatment and the group title dialog a thinner one.

The clearest gap is in GroupTitleShowsWhatItIsGivenAndOkGivesBackTheChanges. It builds the dialog with Style(4, 2), clears the check box, picks the left alignment, confirms, and then reads only m_nShown and m_nAlign. The style goes in but is never read. If the group dialog took an accepted style and forgot to store it, this test would still pass.

The fix there is small: queue an accepted answer for ui_StrInfDlg, click the font button before OK, and read the style afterwards. With the answer height=8 color=3, a correct dialog returns height 8 and colour 3, and font stays 2 because the answer does not mention it. A dialog that dropped the answer would return height 4 and colour 1, the default of Style. The present test accepts that result, and the extended one rejects it.

The second weakness is how alignment is read. In the group test and in the page test only the expected radio button is checked for being on. Take a group dialog given alignment 1 that wrongly shows both the left and the centred button checked. The present line asks only about the centred one and passes. Asking about all three buttons makes the left one fail, because its index 0 is not the alignment 1.

The title test already asks about all three buttons, in three separate lines. Copying those lines into the other tests would work, but every copy would have to be kept in step with the others. I prefer one helper on the fixture, expectAlign, which takes the alignment number and compares each button with it. The title test calls it with 2, which keeps its three checks exactly: left and centred off, right on.

A loop in a helper has one cost: a failure points at the helper and not at a line that names the button. So each check adds the label to its message. Narrow literals in these tests are GBK while failure texts are UTF-8, so the label goes through uitest::Utf8, which the test support offers for this purpose.

The third gap is the starting state. The dialogs here start with the title shown, so nothing establishes that a flag of 0 appears as a cleared check box. Nor does any test confirm a dialog without touching it, which is what a user does after opening it just to look. An OK that quietly altered a value would damage a legend without the user having chosen anything.

Two visibility values and three alignments make six combinations, few enough to list them all. A parameterized table suits this, since each combination then runs under its own name and a failure says at once which one broke. For the case HiddenRight, with shown 0 and align 2, both dialogs must show a cleared check box and only the right button on, and OK must return 0 and 2 again.

The untouched case can also be strict about the style. Nothing opens the text-style dialog there, so the record must come back byte for byte, and SameBytes on the whole TEXT_INFO says more than a few chosen fields would. The title text is compared as well, because CDlgTitle carries it in and out along with the other settings.

The last behaviour worth pinning down is a user who opens the text-style dialog more than once before confirming. Each opening should start from the style as it now stands in the dialog, and a later rejection should keep what was accepted earlier. From Style(6, 2), the answer height=9 gives height 9 and colour 1, then color=3 gives height 9 and colour 3, and a final rejection leaves those values. A dialog that passed its initial style each time would end with height 6 and colour 3 after the second answer, and the new check on height would catch it.

Three clicks in a row on the same button carry a risk of their own. The screen delivers them as mouse input, and it probably turns two quick presses at one spot into a double click, which could blur what the test is about. Clicking an alignment button between the openings avoids the question, and it also resembles what a person might do. A comment beside those clicks explains them, so that nobody tidies them away.

The order of queued answers and steps matters, because both are consumed in turn. For each dialog the test queues three answers and one step, and then runs the title dialog before the group dialog. The page fixture already complains about answers left unused at the end of a test, so a dialog that ignored one of the font clicks would fail for that reason too. No separate count of the calls is needed.

One assumption remains to be checked: the group dialog labels its right alignment button 右对齐, as the title dialog does. The left and centred labels are the same in both dialogs, and CDlgSetLayerTitle documents alignment 2 as right in the same words, so this is probably so. If the label were different, looking it up would throw and the step would fail plainly, so a wrong assumption could not pass unnoticed.

In the page test the two looks at the right button become calls of the same helper with 2. The second one matters most: after a cancelled choice of left, it should be certain that left is off as well as that right is on. The remark about the cancelled choice stays beside it. All of this only adds to or tightens what the tests demand, and the dialogs themselves need no change.

@@ -25,6 +25,15 @@
         afxtest::ResourceScope resources(plenaro::LibraryModule());
         return dialog.DoModal();
     }
+
+    // Of the three alignment buttons, the one of `align` (0 left, 1 centred, 2 right) and no other is
+    // checked.
+    void expectAlign(int align) {
+        const char* const labels[] = {"左对齐", "居中", "右对齐"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ui.checked(labels[i]), i == align) << uitest::Utf8(labels[i]);
+        }
+    }
 };
 
 TEST_F(TitleDialogsTest, TitleShowsWhatItIsGivenAndOkGivesBackTheChanges) {
@@ -35,9 +44,7 @@
         EXPECT_EQ(ui.caption(), "标题设置");
         EXPECT_EQ(ui.text("标题:"), "图例");
         EXPECT_TRUE(ui.checked("显示标题"));
-        EXPECT_FALSE(ui.checked("左对齐"));
-        EXPECT_FALSE(ui.checked("居中"));
-        EXPECT_TRUE(ui.checked("右对齐"));
+        expectAlign(2);
         ui.shot("title-dialog");
         ui.click("居中");
         ui.click("显示标题");
@@ -66,6 +73,77 @@
     });
     EXPECT_EQ(runDialog(dialog), IDOK);
     EXPECT_EQ(dialog.m_strTitle.str(), typed);
+}
+
+struct SettingsCase {
+    const char* name;
+    int shown;
+    int align;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UntouchedSettings : public TitleDialogsTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// The settings are shown as given, and an OK without a change gives them back as they were.
+TEST_P(UntouchedSettings, BothDialogsShowThemAndOkGivesThemBack) {
+    const SettingsCase& c = GetParam();
+    const TEXT_INFO style = Style(6, 2);
+    CDlgTitle title("图例", c.shown, c.align, style);
+    CDlgSetLayerTitle layer(c.shown, c.align, style);
+    for (const char* shownLabel : {"显示标题", "显示分组标题"}) {
+        step([this, &c, shownLabel] {
+            EXPECT_EQ(ui.checked(shownLabel), c.shown == 1);
+            expectAlign(c.align);
+            ui.ok();
+        });
+    }
+    EXPECT_EQ(runDialog(title), IDOK);
+    EXPECT_EQ(runDialog(layer), IDOK);
+    EXPECT_EQ(title.m_strTitle.str(), "图例");
+    EXPECT_EQ(title.m_nShown, c.shown);
+    EXPECT_EQ(layer.m_nShown, c.shown);
+    EXPECT_EQ(title.m_nAlign, c.align);
+    EXPECT_EQ(layer.m_nAlign, c.align);
+    EXPECT_TRUE(SameBytes(title.m_titleStyle, style));
+    EXPECT_TRUE(SameBytes(layer.m_titleStyle, style));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UntouchedSettings,
+                         ::testing::Values(SettingsCase{"ShownLeft", 1, 0}, SettingsCase{"ShownCentred", 1, 1},
+                                           SettingsCase{"ShownRight", 1, 2}, SettingsCase{"HiddenLeft", 0, 0},
+                                           SettingsCase{"HiddenCentred", 0, 1},
+                                           SettingsCase{"HiddenRight", 0, 2}),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each opening of the text-style dialog starts from the style accepted last; a rejection keeps it.
+TEST_F(TitleDialogsTest, BothDialogsCarryAnAcceptedStyleToTheNextOpening) {
+    CDlgTitle title("图例", 1, 1, Style(6, 2));
+    CDlgSetLayerTitle layer(1, 1, Style(6, 2));
+    for (int i = 0; i < 2; ++i) {
+        answer("answer ui_StrInfDlg 1 height=9");
+        answer("answer ui_StrInfDlg 1 color=3");
+        answer("answer ui_StrInfDlg 0");
+        step([&] {
+            // Another button in between, so that no two presses make a double click.
+            ui.click("字体...");
+            ui.click("左对齐");
+            ui.click("字体...");
+            ui.click("居中");
+            ui.click("字体...");
+            ui.ok();
+        });
+    }
+    EXPECT_EQ(runDialog(title), IDOK);
+    EXPECT_EQ(runDialog(layer), IDOK);
+    for (const TEXT_INFO& style : {title.m_titleStyle, layer.m_titleStyle}) {
+        EXPECT_FLOAT_EQ(+style.height, 9);
+        EXPECT_EQ(+style.color, 3);
+        EXPECT_EQ(+style.font, 2);
+    }
 }
 
 struct CancelCase {
@@ -112,17 +190,22 @@
 
 TEST_F(TitleDialogsTest, GroupTitleShowsWhatItIsGivenAndOkGivesBackTheChanges) {
     CDlgSetLayerTitle dialog(1, 1, Style(4, 2));
+    answer("answer ui_StrInfDlg 1 height=8 color=3");
     step([&] {
         EXPECT_EQ(ui.caption(), "分组标题设置");
         EXPECT_TRUE(ui.checked("显示分组标题"));
-        EXPECT_TRUE(ui.checked("居中"));
+        expectAlign(1);
         ui.click("显示分组标题");
         ui.click("左对齐");
+        ui.click("字体...");
         ui.ok();
     });
     EXPECT_EQ(runDialog(dialog), IDOK);
     EXPECT_EQ(dialog.m_nShown, 0);
     EXPECT_EQ(dialog.m_nAlign, 0);
+    EXPECT_FLOAT_EQ(+dialog.m_titleStyle.height, 8);
+    EXPECT_EQ(+dialog.m_titleStyle.color, 3);
+    EXPECT_EQ(+dialog.m_titleStyle.font, 2);  // not in the answer
 }
 
 // Through the page: the dialog's OK changes the page's copies, its Cancel does not, and the sheet's
@@ -131,13 +214,13 @@
     legend().m_titleAlign = 2;
     step([&] { ui.click(1009); });
     step([&] {
-        EXPECT_TRUE(ui.checked("右对齐"));
+        expectAlign(2);
         ui.click("左对齐");
         ui.cancel();
     });
     step([&] { ui.click(1009); });
     step([&] {
-        EXPECT_TRUE(ui.checked("右对齐"));  // the cancelled choice did not stay
+        expectAlign(2);  // the cancelled choice did not stay
         ui.click("居中");
         ui.click("显示标题");
         ui.focus("标题:");
